Organizing a track moves and renames only the music file. Timed lyrics (.lrc) and karaoke graphics (.cdg) that share its base name stay behind, so players no longer find them, and they keep the old folder from being removed. Such files should follow the track and take its new base name, with their own extension unchanged. If another file with the same base name remains in the old folder, it should keep its lyrics or graphics too. An existing target must never be overwritten, though an identical leftover may be deleted. A lyrics or graphics file that cannot follow must not fail the track.

OrganizeTrack works out newName from the tags, moves the music file, stores the new name in the record and then calls TidyOldFolder on the old folder. The only other file the summary at the top mentions is folder.jpg, which is carried along. A lyrics file beside the track is not considered anywhere in that sequence.

That matters because .lrc and .cdg files have no link to their song except the base name. A player looks for track1.lrc next to track1.mp3. Once the music file has a new name, the pairing is broken, and this happens even when the track stays in the same folder and only its name changes. The lyrics are still on disk, but they are useless to the player.

There is a second effect on the old folder. The comment on TidyOldFolder says that it deletes a lone folder.jpg and then removes folders left without any entry. A forgotten track1.lrc is an entry, so the old folder survives with nothing in it but orphans. Carrying the lyrics along solves both problems, provided it happens before TidyOldFolder runs.

Take /in/track1.mp3 with /in/track1.lrc beside it, and suppose newName comes out as /music/Artist/Album/03 - Artist - Title.mp3. Today the mp3 arrives there, while track1.lrc stays in /in and holds that folder open. With the change, the stems are /in/track1 and /music/Artist/Album/03 - Artist - Title, so the lyrics become 03 - Artist - Title.lrc in the album folder. If nothing else is left in /in, TidyOldFolder finds it empty.

I get both stems by chopping the length of track.FileExt() from oldName and newName. The header documents FileExt as the extension with its dot and with its case kept, and newName ends in the record's own extension, so the same length fits both names. This is safer than cutting newName at its last dot, because a title can contain dots of its own. The two names share an extension, so once newName == oldName has been ruled out, the stems differ as well.

To find the companions I read the folder and compare names in code. Simply trying stem plus ".lrc" would miss track1.LRC on a case-sensitive file system. A QDir name filter would treat characters such as "[" in a base name as wildcards, and these are common in titles like "Song [Live]". The part after the base name has to start with a dot and contain no further dot. So track1.live.lrc belongs to track1.live and is left alone when track1.mp3 moves.

The companions go after the music file, not before it. If the main move fails, OrganizeTrack throws before it reaches the new call, so the lyrics are still beside the original and nothing needs to be rolled back. The record already has its new name at that point as well, and the write lock taken for a given list is released, so the extra file work does not hold up readers of the list.

A companion that cannot follow must not raise EOrganizer. OrganizeList stops at the first error, and it writes the new name into the library's record only after OrganizeTrack returns. An exception thrown for a lyrics file would therefore leave that record pointing at a path that no longer exists. So the companion step is best effort: a file that fails stays in the old folder, where the user can still find it.

The less obvious case is one song in two formats, track1.mp3 and track1.flac, sharing a single track1.lrc. If the mp3 simply took the lyrics, the flac would lose them until it moved too, and for good if it is not in the library. Since the search runs after the music file has left, any remaining file with the same base name that is not a companion must be something else that may need the lyrics. In that case I copy them with CopyFileNoReplace and leave the original in place.

Copying alone would leave a mess at the second step. When the flac follows to the same stem, MoveFileSafely refuses because the .lrc is already there, and the old copy would keep the old folder alive. So when the move fails, I compare the two files byte by byte and delete the old one only if they match. If the contents differ, both files stay, because neither can be called redundant.

That deletion needs one more guard. If the target is a symbolic link to the old file, the contents match trivially, and removing the old file would destroy the only data. IsSameFile in the utility header answers exactly that question, so I check it before comparing. SameContent also returns false when either file cannot be opened or when a read comes back empty before the end, so a read error never leads to a deletion.

I keep the set of extensions to .lrc and .cdg. Cue sheets look similar, but they usually name the audio file inside their text, so renaming them without rewriting that text would leave them wrong. A .txt file might be lyrics or might be anything else. Neither is moved. They do count as another file with the same base name, which only means that the lyrics are copied instead of moved. That errs on the side of keeping a file.

The cost is one more directory listing for each track that really moves, and none for a track already in place, because the early return comes first. Content is compared only when a move has failed, and SameContent compares sizes before it reads any bytes. MoveFileSafely and CopyFileNoReplace both default their error argument to nullptr, so they can be called here as they are, and their signatures do not change.

Tests should cover a track with track1.lrc and track1.CDG that both arrive under the new base name with their extensions unchanged, and the old folder being gone afterwards. Another should organize the mp3 and flac pair and find a single .lrc beside them, with none left behind. A third should place a different .lrc at the target and check that both texts survive while OrganizeList still returns no errors. A last one should check that track1.live.lrc stays put when track1.mp3 moves.

@@ -2,7 +2,8 @@
  * Moves music files into a folder layout built from their tags. OrganizedFileName composes the
  * target from the settings root, OrganizedSubFolder, OrganizedBaseName and the extension.
  * OrganizeTrack creates the missing folders, carries folder.jpg along, moves the file with
- * MoveFileSafely, renames the record and then tidies the old folder. MoveFileSafely tries a
+ * MoveFileSafely, renames the record, lets CarryCompanions bring the lyrics and karaoke files of
+ * the same base name, and then tidies the old folder. MoveFileSafely tries a
  * no-replace rename first, then a hard link plus unlink, then CopyFileNoReplace followed by
  * deleting the original. OrganizeList runs off the main thread through RegisterOrganizer: it takes
  * settings and the playing file through RunOnMainThread, copies each record under a read lock and
@@ -38,6 +39,10 @@
 // Closes each error message, so the entries in Organizer.log stand apart.
 const QString kDashes = QString(103, u'-');
 
+// Companions: files that a player finds only through the base name of the music file, here timed
+// lyrics and karaoke graphics. Compared without regard to case.
+const QStringList kCompanionExts{QStringLiteral(".lrc"), QStringLiteral(".cdg")};
+
 // Must be called right after the failing system call, before another call changes errno.
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +55,20 @@
 bool PathExists(const QString& path) {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0; // a dangling link counts as existing
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 16);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+    }
+    return true;
 }
 
 // Uses CR LF; the saved log converts these to LF.
@@ -89,6 +108,53 @@
     // Any part code not handled above, such as none chosen, contributes nothing.
     default:
         return {};
+    }
+}
+
+// What lies in a folder under the base name of a music file that has just left it.
+struct Namesakes {
+    QStringList Companions; // their extensions, with the dot and in the case of the file name
+    bool OtherFile = false; // any other file, such as the same song in a second format
+};
+
+// stem is a full file name without its extension. Only the last extension counts, so
+// "song.live.lrc" belongs to "song.live" and not to "song".
+Namesakes FindNamesakes(const QString& stem) {
+    Namesakes found;
+    const QFileInfo info(stem);
+    const QString base = info.fileName();
+    // Compared here rather than by a name filter, which would read "[" or "*" in a base name as a
+    // wildcard.
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(base)) continue;
+        const QString ext = name.mid(base.size());
+        if (ext.lastIndexOf(u'.') != 0) continue;
+        if (kCompanionExts.contains(ext, Qt::CaseInsensitive))
+            found.Companions << ext;
+        else
+            found.OtherFile = true;
+    }
+    return found;
+}
+
+// Brings the companions of a moved music file from oldStem to newStem, each with its own
+// extension. Call it after the music file has moved. Nothing is replaced, and a companion that
+// cannot follow stays where it is: the track itself is organized all the same.
+void CarryCompanions(const QString& oldStem, const QString& newStem) {
+    const Namesakes found = FindNamesakes(oldStem);
+    for (const QString& ext : found.Companions) {
+        const QString from = oldStem + ext;
+        const QString to = newStem + ext;
+        if (found.OtherFile) {
+            // The file that stays behind keeps its companion, so this one gets a copy.
+            CopyFileNoReplace(from, to);
+            continue;
+        }
+        if (MoveFileSafely(from, to)) continue;
+        // The second format of a song finds the copy made for the first one: the old file is then
+        // spare. When both names are one file, removing it could lose the only data.
+        if (!IsSameFile(from, to) && SameContent(from, to)) QFile::remove(from);
     }
 }
 
@@ -347,6 +413,10 @@
     const QString newName = OrganizedFileName(track, settings);
     // A file already in place needs neither folders nor a move.
     if (newName == oldName) return;
+    // Both names end in the record's extension. Cutting by its length leaves dots in a title alone.
+    const qsizetype extSize = track.FileExt().size();
+    const QString oldStem = oldName.chopped(extSize);
+    const QString newStem = newName.chopped(extSize);
     const QString folder = QFileInfo(newName).path();
     // The folders this step creates, deepest first: a failed move takes them back.
     QStringList created;
@@ -385,6 +455,8 @@
         if (list) bracket = std::make_unique<TzvListWriteGuard>(*list);
         track.SetFileName(newName);
     }
+    // Before the tidying, because a companion left behind would keep the old folder alive.
+    CarryCompanions(oldStem, newStem);
     TidyOldFolder(oldFolder, settings.RootDir);
 }
 
